The tests for the replaceable dialogs put the earlier hook back by hand. A failed ASSERT in the message box test returns before that happens, and the recorder left installed then refers to a vector that no longer exists. A replaced hook should go back however its test ends, so that one failure cannot disturb the tests that follow.

The browser launch and the save dialog are replaceable too and need cases of their own, as does asking the print hook alone whether it is set. The message box test should also check the text and icon it records.

The message box test installs a recorder that captures `calls` by reference, and its comment says the recorder has to be replaced before the test returns. The code does not guarantee that. The hook goes back through an ordinary `SetZvMessageBoxHook(std::move(previous))` near the end of the body, and `ASSERT_EQ(calls.size(), 1u)` stands above it. A failing ASSERT in GoogleTest returns from the test function, so it skips the line the comment relies on.

Suppose `ZvMessageBox` calls the hook twice by mistake, so that `calls.size()` is 2. Under the present lines the ASSERT fails, the function returns, `calls` is destroyed and the recorder stays installed. The next message box in the same process then runs `calls.push_back` on a dead vector, which is undefined behaviour. The report may show a crash in some later test, while the real failure is the count of 2.

The print test has the same shape. Its stand-in captures `path` by reference, and `previous` goes back by a separate statement further down. Any early return between those two points leaves a hook that reads a destroyed `QString`. The test also reuses `previous` after moving from it, and it needs a comment to explain why that is safe. That is a sign that the bookkeeping should live in one place.

The natural cure in C++ is an object whose destructor restores the hook. I add a small class template, `ScopedHook`, which takes a setter and a replacement. It installs the replacement in its constructor, keeps what the setter returned, and hands that back when it is destroyed. All four setters have the same form, a function that takes a hook by value and returns a hook of the same type, so one template parameter is enough.

I considered turning the ASSERT into an EXPECT, or moving the restoring call above it. The first would let the test go on to read `calls[0]` from a vector that may be empty. The second would protect this one test as it is written today, and the next ASSERT placed too early would bring the problem back. A fixture with a `TearDown` would also work, but it would have to know which hook each test replaces, and the hooks would outlive the locals they capture. A guard declared inside the test body avoids both drawbacks.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared after `calls` is gone before the vector is. With the count of 2 from above, the new lines still fail at the ASSERT, but on the way out the guard puts the earlier hook back first and the vector is destroyed afterwards. The same failure is reported, and nothing is left pointing at dead memory. I rewrite the comment beside the recorder so that it states this order.

The message box test also checks that the setter returns the hook it replaced, and that check has to stay. The guard therefore has a `Restore` member that puts the displaced hook back at once and returns the hook it took out of use. The test stores the result in `mine` and checks that it is non-empty, as it does now. `Restore` clears the stored setter through `std::exchange`, so the destructor's later call finds a null pointer and does nothing. Without that, the destructor would install a moved-from function over the hook just restored.

Copying a guard would restore the same hook twice, so the copy operations are deleted. Nesting needs no extra code: the inner guard is destroyed first and returns the hook it found, which is the outer guard's. The print test uses this for its cancelled case. The accepting stand-in can stay installed while the PDF is read, the cancelling one goes on top of it, and the reuse of a moved-from variable disappears together with its comment.

The recorder stores five values, while the checks beside the ASSERT compare only `owner`, `caption` and `buttons`. Two of the parameters of `ZvMessageBox`, the text and the caption, are adjacent `QString` references, so swapping them would compile. The caption check would catch a full swap, but not a text that is lost or replaced by the caption. I add comparisons for the text and the icon, whose values, `"text"` and `QMessageBox::Information`, are already in the call.

The opening comment names the message box and print entry points. The hooks header also declares `ZvOpenUrl` with `SetZvOpenUrlHook`, and `ZvGetSaveFileName` with `SetZvSaveFileDialogHook`. It says that these calls pass through the same kind of function, so that tests can answer them without a modal loop. Other tests probably rely on that, and if the hook were bypassed they could open a real browser or block on a real dialog. The contract deserves a direct check here, and the guard makes each such case short.

For the browser, the replacement records each address and returns a variable answer. With the answer `true`, `ZvOpenUrl` should return `true`, and with `false` it should return `false`, so a browser that does not start is not reported as a success. The address comes from `LoadZvString(111)`, which keeps the test from inventing one. A second case nests two guards: the inner one answers `false`, and once its scope closes the outer one answers `true` again. It also pins that a first `Restore` returns a real hook and a second one an empty hook.

For the save dialog, the parent, caption, suggested path and filter must all arrive in their own places, because three of the four are strings that could be exchanged unnoticed. I use four distinct values and compare each. The returned name should be the one the replacement chose, `chosen.png`, and an empty answer should come back empty, since the header defines that as the user cancelling. The chosen name already carries the suffix of the filter, so the case says nothing about whether a suffix is ever supplied.

`ZvCallPrintDialogHook` reports two things: the answer, and through `handled` whether a hook is set. The distinction matters when the user cancels, because the result is then `false` although the hook did answer. The new case runs both answers and expects `handled` to be `true` each time, with the parent and printer passed through. It then installs an empty `PrintDialogHook`, which the header says restores the real dialog, and expects `handled` to be `false`. I do not check the returned value there, because the header does not say what it is, and I start `handled` at `false`, so the case pins only that it is not set.

No case calls an entry point while its hook is empty, apart from `ZvCallPrintDialogHook`, which by its description consults the hook alone and should open nothing. The opening comment changes as well, because it would otherwise leave out two of the entry points and describe restoring a hook as something each test does by hand.

@@ -1,7 +1,8 @@
 /*
- * Checks the replaceable message box and print entry points, the string table, the picture loaders
- * and the CPU placement of helper threads. Each hook setter returns the hook it displaced, and a
- * test moves that one back when it is done, so the tests that follow meet the hooks they expect.
+ * Checks the replaceable message box, print, save and browser entry points, the string table, the
+ * picture loaders and the CPU placement of helper threads. Each hook setter returns the hook it
+ * displaced, and a ScopedHook moves that one back when its scope ends, so the tests that follow
+ * meet the hooks they expect, even after a failed ASSERT.
  * Decoding pictures ahead is granted once per process, so the two tests that ask for it depend on
  * what ran before them and skip when refused. The CPU tests narrow the affinity of real threads
  * and widen the main thread's again afterwards.
@@ -28,6 +29,34 @@
 #include <sched.h>
 #endif
 
+namespace {
+// Installs a hook for the length of a scope. The displaced hook goes back when the scope is left,
+// also where a failed ASSERT returns from the test early. Guards on one setter may be nested: the
+// inner one is destroyed first, so each puts back what it found.
+template <class Hook> class ScopedHook {
+public:
+    using Setter = Hook (*)(Hook);
+
+    ScopedHook(Setter setter, Hook hook) : setter_(setter), previous_(setter(std::move(hook))) {}
+    ~ScopedHook() { Restore(); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+    // Puts the displaced hook back now and returns the one taken out of use. A second call has
+    // nothing left to do and returns an empty hook.
+    Hook Restore() {
+        if (!setter_) {
+            return {};
+        }
+        return std::exchange(setter_, nullptr)(std::move(previous_));
+    }
+
+private:
+    Setter setter_;
+    Hook previous_;
+};
+} // namespace
+
 TEST(MessageBoxHook, EveryMessageGoesThroughTheReplacement) {
     struct Call {
         QWidget* owner;
@@ -36,13 +65,14 @@
         QMessageBox::StandardButtons buttons;
     };
     std::vector<Call> calls;
-    // The recorder captures `calls` by reference, so it has to be replaced again before this test
-    // returns and the vector is gone.
-    MessageBoxHook previous = SetZvMessageBoxHook([&](QWidget* o, const QString& t, const QString& c,
-                                                      QMessageBox::Icon i, QMessageBox::StandardButtons b) {
-        calls.push_back({o, t, c, i, b});
-        return int(QMessageBox::No);
-    });
+    // The recorder captures `calls` by reference. Its guard is declared after the vector and so is
+    // destroyed before it, however this test returns.
+    ScopedHook<MessageBoxHook> recorder(
+        SetZvMessageBoxHook, [&](QWidget* o, const QString& t, const QString& c, QMessageBox::Icon i,
+                                 QMessageBox::StandardButtons b) {
+            calls.push_back({o, t, c, i, b});
+            return int(QMessageBox::No);
+        });
     QWidget owner;
     EXPECT_EQ(ZvMessageBox(&owner, QStringLiteral("text"), QStringLiteral("caption"),
                            QMessageBox::Information, QMessageBox::Yes | QMessageBox::No),
@@ -51,9 +81,11 @@
     EXPECT_EQ(calls[0].owner, &owner);
     EXPECT_EQ(calls[0].caption, QStringLiteral("caption"));
     EXPECT_EQ(calls[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(calls[0].text, QStringLiteral("text"));
+    EXPECT_EQ(calls[0].icon, QMessageBox::Information);
     // One call does two jobs: it reinstates the earlier hook and yields the recorder, which must
     // be non-empty.
-    const MessageBoxHook mine = SetZvMessageBoxHook(std::move(previous));
+    const MessageBoxHook mine = recorder.Restore();
     EXPECT_TRUE(bool(mine)) << "the setter hands back the hook it replaced";
 }
 
@@ -90,7 +122,7 @@
     const QString path = dir.filePath("page.pdf");
     // Stands in for the user: it points the printer at a file and returns true, as an accepted
     // dialog would.
-    PrintDialogHook previous = SetZvPrintDialogHook([&](QWidget*, QPrinter& printer) {
+    ScopedHook<PrintDialogHook> accept(SetZvPrintDialogHook, [&](QWidget*, QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         return true;
@@ -103,16 +135,94 @@
         QPainter p(&printer);
         p.drawText(100, 100, QString::fromUtf8("Зоревик"));
     }
-    SetZvPrintDialogHook(std::move(previous));
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(4) == "%PDF");
 
-    // `previous` was moved from above; this assignment gives it a fresh value, so it can be moved
-    // back once more below.
-    previous = SetZvPrintDialogHook([](QWidget*, QPrinter&) { return false; });
+    // Nested over `accept`: this guard is destroyed first and puts the accepting hook back, which
+    // `accept` then replaces with the one from before the test.
+    ScopedHook<PrintDialogHook> cancel(SetZvPrintDialogHook, [](QWidget*, QPrinter&) { return false; });
     EXPECT_FALSE(ZvRunPrintDialog(nullptr, printer)) << "a cancelled dialog prints nothing";
-    SetZvPrintDialogHook(std::move(previous));
+}
+
+TEST(PrintDialogHook, TheHookAloneTellsWhetherItIsSet) {
+    QWidget parent;
+    QPrinter printer;
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "accepted" : "cancelled");
+        QWidget* seenParent = nullptr;
+        QPrinter* seenPrinter = nullptr;
+        ScopedHook<PrintDialogHook> hook(SetZvPrintDialogHook, [&](QWidget* w, QPrinter& p) {
+            seenParent = w;
+            seenPrinter = &p;
+            return answer;
+        });
+        bool handled = false;
+        EXPECT_EQ(ZvCallPrintDialogHook(&parent, printer, handled), answer);
+        EXPECT_TRUE(handled) << "a cancelled dialog has been answered too";
+        EXPECT_EQ(seenParent, &parent);
+        EXPECT_EQ(seenPrinter, &printer);
+    }
+    // An empty function stands for the real dialog, so there is no hook to answer.
+    ScopedHook<PrintDialogHook> none(SetZvPrintDialogHook, PrintDialogHook());
+    bool handled = false;
+    ZvCallPrintDialogHook(&parent, printer, handled);
+    EXPECT_FALSE(handled);
+}
+
+TEST(OpenUrlHook, TheReplacementGetsTheAddressAndGivesTheAnswer) {
+    const QUrl address(LoadZvString(111));
+    std::vector<QUrl> opened;
+    bool answer = true;
+    ScopedHook<OpenUrlHook> browser(SetZvOpenUrlHook, [&](const QUrl& url) {
+        opened.push_back(url);
+        return answer;
+    });
+    EXPECT_TRUE(ZvOpenUrl(address));
+    answer = false;
+    EXPECT_FALSE(ZvOpenUrl(address)) << "a browser that does not start is no success";
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], address);
+    EXPECT_EQ(opened[1], address);
+}
+
+TEST(OpenUrlHook, TheDisplacedHookAnswersAgain) {
+    const QUrl address(LoadZvString(111));
+    ScopedHook<OpenUrlHook> outer(SetZvOpenUrlHook, [](const QUrl&) { return true; });
+    {
+        ScopedHook<OpenUrlHook> inner(SetZvOpenUrlHook, [](const QUrl&) { return false; });
+        EXPECT_FALSE(ZvOpenUrl(address));
+    }
+    EXPECT_TRUE(ZvOpenUrl(address));
+    EXPECT_TRUE(bool(outer.Restore()));
+    EXPECT_FALSE(bool(outer.Restore())) << "a hook is put back once";
+}
+
+TEST(SaveFileDialogHook, TheReplacementNamesTheFile) {
+    struct Call {
+        QWidget* parent;
+        QString caption, suggestedPath, filter;
+    };
+    std::vector<Call> calls;
+    QString answer = QStringLiteral("chosen.png");
+    ScopedHook<SaveFileDialogHook> dialog(
+        SetZvSaveFileDialogHook, [&](QWidget* w, const QString& c, const QString& s, const QString& f) {
+            calls.push_back({w, c, s, f});
+            return answer;
+        });
+    QWidget parent;
+    const QString caption = QStringLiteral("caption");
+    const QString suggested = QStringLiteral("suggested.png");
+    const QString filter = QStringLiteral("PNG (*.png)");
+    EXPECT_EQ(ZvGetSaveFileName(&parent, caption, suggested, filter), QStringLiteral("chosen.png"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].parent, &parent);
+    EXPECT_EQ(calls[0].caption, caption);
+    EXPECT_EQ(calls[0].suggestedPath, suggested);
+    EXPECT_EQ(calls[0].filter, filter);
+    answer.clear();
+    EXPECT_TRUE(ZvGetSaveFileName(&parent, caption, suggested, filter).isEmpty())
+        << "a cancelled dialog names no file";
 }
 
 TEST(StringTable, HoldsTheProgramsTexts) {
